The test for reading a new-application question from channel arguments never mixes a usable remoteIp with an unusable port, or the reverse, and never sends null or list values as fields. Cover those inputs, plus an empty map, so that one malformed field cannot silently cost the user the other.

The cases around the rejected rows check the fallback of remoteIp and port, but they never separate the two fields. One case sends remoteIp as 7 and port as "443", so both are wrong at once. The cases with port 443.5 and 18446744073709551615 send no remoteIp at all. A version of fromChannel that cleared both fields as soon as one of them was bad would satisfy all three, and the ask panel would then lose a perfectly good address or port.

The comment above the test already says that remoteIp and port fall back to "" and 0, and the header says a question is absent unless the arguments are a map with a non-empty text row. I therefore only need cases that hold the reader to those statements. More rows in the existing table are enough, because its loop compares the whole NewAppQuestion and prints the arguments on failure. A separate test would repeat that loop for no gain.

With a text remoteIp and port "443", the expected question keeps the address and has port 0. With remoteIp 7 and port 443, it has an empty address and keeps 443. A fractional port next to a text address gets its own case, since a number of the wrong form probably takes a different check from a string. Null matters because a host may well send it for a value it does not have. As a field it counts as the wrong type and gives "" or 0, while as the row it gives std::nullopt. A list that wraps a usable value must not be unwrapped, so it is treated in the same way. An empty map, and a map with an address and port but no row, give no question either.

I leave out negative ports and whole-valued floats such as 443.0, because neither the comment nor the header settles what they should give. The comment above the test should state that the fields fall back independently and that null counts as a wrong type, so that the new expectations have a rule to point to.

@@ -10,7 +10,8 @@
 
 // A question needs a non-empty string row. remoteIp and port fall back to "" and 0 when missing,
 // of the wrong type, fractional (443.5) or out of range (2^64 − 1), and process and pid are not
-// kept.
+// kept. Each of the two falls back on its own, so a bad port does not cost the address, nor a bad
+// address the port. Null and lists count as the wrong type, for the row as well.
 TEST(QuestionRulesTest, ReadsAQuestionOnlyWithANonEmptyRow) {
   struct Case {
     Json arguments;
@@ -23,8 +24,22 @@
       {{{"row", "Zoom"}, {"remoteIp", 7}, {"port", "443"}}, NewAppQuestion{"Zoom", "", 0}},
       {{{"row", "Zoom"}, {"port", 443.5}}, NewAppQuestion{"Zoom", "", 0}},
       {{{"row", "Zoom"}, {"port", 18446744073709551615u}}, NewAppQuestion{"Zoom", "", 0}},
+      // One bad field leaves the other as it was sent.
+      {{{"row", "Example"}, {"remoteIp", "203.0.113.9"}, {"port", "443"}},
+       NewAppQuestion{"Example", "203.0.113.9", 0}},
+      {{{"row", "Example"}, {"remoteIp", "203.0.113.9"}, {"port", 443.5}},
+       NewAppQuestion{"Example", "203.0.113.9", 0}},
+      {{{"row", "Example"}, {"remoteIp", 7}, {"port", 443}}, NewAppQuestion{"Example", "", 443}},
+      // Null and a list around a usable value are the wrong type.
+      {{{"row", "Example"}, {"remoteIp", nullptr}, {"port", nullptr}}, NewAppQuestion{"Example", "", 0}},
+      {{{"row", "Example"}, {"remoteIp", Json::array({"203.0.113.9"})}, {"port", Json::array({443})}},
+       NewAppQuestion{"Example", "", 0}},
       {{{"row", ""}, {"remoteIp", "203.0.113.9"}}, std::nullopt},
       {{{"row", 5}}, std::nullopt},
+      {{{"row", nullptr}}, std::nullopt},
+      {{{"row", Json::array({"Example"})}}, std::nullopt},
+      {{{"remoteIp", "203.0.113.9"}, {"port", 443}}, std::nullopt},
+      {Json::object(), std::nullopt},
       {{{"process", "zoom"}}, std::nullopt},
       {Json::array({"Zoom"}), std::nullopt},
       {"Zoom", std::nullopt},
